Reads and atomic writes handle signals unevenly. If a signal interrupts a read, a write or an fsync, the call is repeated. If it arrives while a file, the temporary or the directory is being opened, the whole operation fails with EINTR, although nothing is wrong with the file. Querying the size and setting the private mode have the same weakness. Callers should no longer get an error merely because a signal interrupted one of these steps. An interrupted rename should still be reported, since it may already have happened. Other results and error texts stay as they are.

The code already takes a position on signals, but only for some of its system calls. The `read` loop continues on `EINTR`, the `write` loop does the same, and both `fsync` calls sit in a `do`/`while` that repeats them. The three `open` calls, the `fstat` and the `fchmod` have no such handling. For them, `EINTR` goes the same way as a missing file or a full disk: straight into an `Err`.

That matters because `open` can really be interrupted. It can block on a FIFO, and it can wait on a network or FUSE file system. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. `fchmod` is documented to allow `EINTR` as well. `fstat` is a less likely case, but a file system served by another process can make it wait too, and repeating it costs nothing.

The consequence is worst in `write_atomic`. Its caller asks for a file to be replaced and gets an error, although the disk, the permissions and the path are all fine. The server writes its running file through this function and the store writes its records through it, so a badly timed signal can probably turn into a failed start or a failed record update. Trying again at once would almost certainly succeed, which is a good sign that the retry belongs down here.

Take `read_capped` on a FIFO called `pipe` with a cap of 16. The `open` blocks because no writer has opened the other end yet, and a signal arrives. Under the present lines `fd` is invalid and the result is "can't open pipe: " followed by the platform's text for `EINTR`. Under the new lines the `open` is made again and goes on waiting. When a writer opens the FIFO, sends the five bytes of "ready" and closes it, `fstat` typically gives a size of 0, the loop reads five bytes, the next `read` returns 0, and the caller gets those five bytes.

For the write side, take a private write of the three bytes "key" where the signal hits the `open` of the temporary. Today the caller gets a `SysError` whose code is `EINTR`, and the target is not replaced. With the change, the second `open` succeeds, `fchmod` sets 0600, the three bytes are written and flushed, and the rename follows. A signal that hits `fchmod` instead leads to the same good outcome, because setting the same mode twice is harmless.

I could paste another `do`/`while` around each of the unprotected calls. The file already has two identical `fsync` loops and two `continue` branches, though, and five more copies would make it easy to miss a call again. One small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for `int` and `ssize_t` alike because the return type is deduced, and every caller still reads `errno` right after a failure.

On top of that I want three file-local helpers. `open_fd` makes the retried `open`, adds `O_CLOEXEC` in one place and returns a `UniqueFd`. `sync_fd` replaces the two `fsync` loops. `write_all` takes over the write loop, so `write_atomic` reads as its sequence of steps: open, set the mode, write, flush, rename. They all go in an unnamed namespace, since no other file needs them and the header does not have to change.

Not every call may be repeated, and the comment on the helper has to say so. `rename` is the important exception. If the first call took effect and the interruption was reported anyway, which a network file system could do, a second call would fail with `ENOENT` because the temporary no longer exists under its old name. That would replace an ambiguous error with a misleading one. So `rename` keeps its single call and its present error return, and a comment beside it gives the reason.

`close` is the other exception. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may at once be given to a file opened by another thread. Repeating the call could then close somebody else's file. I leave closing to `UniqueFd` and do not route it through the helper.

Repeating the `open` of the temporary needs a second look because it carries `O_CREAT` and `O_TRUNC`. If the interrupted attempt had already created the file, the next one finds it and truncates it. Nothing has been written at that point, so there is nothing to lose. `O_NOFOLLOW` is among the flags of every attempt, and the requested mode, 0600 or 0666, is the same each time.

In `write_all` the partial write logic must survive the move. I drop the `done` counter and shrink the span instead: after a `write` that takes `n` bytes, `bytes` becomes the rest. For ten bytes of which `write` first takes four, the next call gets a pointer four bytes further on and a length of six, exactly what `bytes.data() + done` and `bytes.size() - done` give today. An empty span skips the loop and succeeds, and a `write` that returns 0 still gives code 0 with "failed to write whole buffer".

Genuine errors must look the same as before. The helper looks only at `EINTR`, so `ENOENT` from `open` comes back after a single call, and `read_capped` still builds its "can't open" and "can't read" messages from the same pieces. A failing `fstat` still gives the error text alone. `sync_dir` on a missing directory still returns `ENOENT`, and an empty path still opens ".".

There is one effect that somebody could notice on purpose. A program that used a signal to break out of a blocked `open` will now keep waiting. I accept that, because the `read` loop already ignores interruptions in the same way, so such a scheme would work only until the file was open. A steady stream of signals could in theory keep a call repeating, but that is equally true of the existing `fsync` loops.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, let `read_capped` block in `open`, signal that thread, then write to the FIFO and expect its content rather than an error. The test has to make sure that the signal arrives during the `open`, for example by repeating it for a short while before the writer appears. Interrupting `fchmod` or `fsync` reliably is hard without replacing the system calls, so there I would rely on ordinary writes, both private and not, to show that the sequence of steps still gives the right content and mode.

@@ -2,8 +2,9 @@
  * Reads files up to a size cap and replaces files so that a crash doesn't leave them half written.
  * A write goes to a temporary beside the target, is flushed to disk, takes the target's name by
  * rename, and then the directory is flushed as well; that order is what protects the old content.
- * Descriptors are held by UniqueFd, so early error returns close them too. System failures carry
- * the errno value and its text.
+ * Descriptors are held by UniqueFd, so early error returns close them too. A system call that a
+ * signal interrupts is made again, except for close and rename. System failures carry the errno
+ * value and its text.
  */
 #include "corvanta/base/fs.hpp"
 
@@ -19,6 +20,45 @@
 #include "corvanta/base/utf8.hpp"
 
 namespace corvanta::fs {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that are safe to repeat. close is not: the descriptor
+// is gone after the first call. Neither is rename, which may have taken effect already.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Opens path close-on-exec. The result is invalid on failure, with the reason in errno. The mode
+// counts only when O_CREAT makes a new file.
+UniqueFd open_fd(const char* path, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Flushes what was written to a file, or the entries of a directory, to the disk.
+Result<void, SysError> sync_fd(const UniqueFd& fd) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return Err{sys_error(errno)};
+    return {};
+}
+
+// Writes all of bytes at the descriptor's current position.
+Result<void, SysError> write_all(const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+    // write may take fewer bytes than asked, so each round goes on with what is left.
+    while (!bytes.empty()) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (n < 0) return Err{sys_error(errno)};
+        if (n == 0) return Err{SysError{0, "failed to write whole buffer"}};
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
 
 SysError sys_error(int code) {
     return {code, std::system_category().message(code)};
@@ -49,10 +89,12 @@
 Result<std::vector<std::uint8_t>, std::string> read_capped(const std::filesystem::path& path,
                                                            std::uint64_t cap) {
     const std::string name = file_name(path);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_fd(path.c_str(), O_RDONLY);
     if (!fd) return Err{"can't open " + name + ": " + sys_error(errno).text};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Err{sys_error(errno).text};
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        return Err{sys_error(errno).text};
+    }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     // Refuses a file that is too large before reading or reserving anything for it.
     if (size > cap) {
@@ -67,12 +109,8 @@
     while (out.size() < cap) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
-        const ssize_t n = ::read(fd.get(), buf, want);
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return Err{"can't read " + name + ": " + sys_error(errno).text};
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, want); });
+        if (n < 0) return Err{"can't read " + name + ": " + sys_error(errno).text};
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -82,14 +120,9 @@
 // Flushes the directory's entries, without which a rename might not survive a power loss. An empty
 // path, as parent_path gives for a bare file name, means the current directory.
 Result<void, SysError> sync_dir(const std::filesystem::path& dir) {
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (!fd) return Err{sys_error(errno)};
-    int rc;
-    do {
-        rc = ::fsync(fd.get());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Err{sys_error(errno)};
-    return {};
+    return sync_fd(fd);
 }
 
 // Someone opening path sees the old content or the whole new one. A failure before the rename
@@ -100,32 +133,22 @@
     const std::filesystem::path tmp = tmp_path(path);
     // O_NOFOLLOW: a leftover temporary that is a symbolic link must not redirect the write (or the
     // mode change) to another file.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                       private_file ? 0600 : 0666));
+    UniqueFd fd = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                          private_file ? 0600 : 0666);
     if (!fd) return Err{sys_error(errno)};
     // A leftover temporary keeps its old mode through O_CREAT; a private file must not.
-    if (private_file && ::fchmod(fd.get(), 0600) != 0) return Err{sys_error(errno)};
+    if (private_file && retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+        return Err{sys_error(errno)};
+    }
 
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err{sys_error(errno)};
-        }
-        if (n == 0) return Err{SysError{0, "failed to write whole buffer"}};
-        done += static_cast<std::size_t>(n);
-    }
+    CV_CHECK(write_all(fd, bytes));
     // The data must reach the disk before the rename. Otherwise a crash could leave the new name
     // on an empty or partial file.
-    int rc;
-    do {
-        rc = ::fsync(fd.get());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Err{sys_error(errno)};
+    CV_CHECK(sync_fd(fd));
     fd.reset();
 
+    // An interrupted rename is reported, not repeated: it may have happened already, and a second
+    // call would then fail because the temporary is gone.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return Err{sys_error(errno)};
 
     auto synced = sync_dir(path.parent_path());
